The tests for a directory in the settings file's place and for a settings file without read permission each spell out the same load-then-refused-save sequence, and only the second checks that no items load. State that rule once and hold both cases to it, so they cannot drift apart.

Both tests pin down one promise of `SettingsFile`: a file that exists but could not be read loads as defaults and is never replaced by a later save. Each test builds a `SystemLegacyCodec` and a `SettingsFile` by hand, calls `Load(640)`, and expects `Save` to fail. The copies already differ. The permission test checks that `Load(640).items` is empty, while the directory test throws the result of `Load` away, so a load that invented items from a directory would pass unnoticed there.

I put the shared sequence into one static function just above the directory test, its first user. It takes the path and the items to save, because the directory test saves one item and the permission test saves an empty list, and I want to keep both inputs. A gtest fixture holding the store and codec would share only the construction and leave the expectations repeated, which is the part that has drifted. The function builds its own store, since `SystemFileStore` declares no state of its own. The directory test keeps its local store for the two direct `Read` checks, but no longer needs a codec.

What surrounds the sequence stays in each test, because it differs: the directory must still be a directory afterwards, and the unreadable file must still hold its bytes once its mode is 0600 again. In the permission test the function runs inside the `AsOrdinaryAccount` callback. Its expectations are non-fatal gtest checks, so they should be recorded in that process just as the inline ones are.

For the directory at `Velmora_me.ini`, the present lines accept any result from `Load` and then require `Save` with the item `a` to fail; the new lines also require zero loaded items. That should hold, because `Load` is documented to fall back to defaults for whatever cannot be read. For the file with mode 0200, both forms require empty items and a refused save of `{}`.

@@ -231,19 +231,27 @@
     EXPECT_FALSE(store.CheckWritable(path + "/sub/x.ini").ok);
 }
 
+// Something that exists at the path but cannot be read gives no items, and the same SettingsFile
+// then refuses to save over it.
+static void ExpectNoItemsAndARefusedSave(const std::string& path,
+                                         const std::vector<StoredItem>& items) {
+    platform::SystemFileStore store;
+    platform::SystemLegacyCodec codec;
+    SettingsFile file(path, store, codec);
+    EXPECT_TRUE(file.Load(640).items.empty());
+    EXPECT_FALSE(file.Save(Settings{}, items).ok);
+}
+
 TEST(PlatformFileStore, ADirectoryInTheFilesPlaceIsUnreadableAndKept) {
     TempDir dir;
     const std::string path = dir / "Velmora_me.ini";
     std::filesystem::create_directory(path);
     platform::SystemFileStore store;
-    platform::SystemLegacyCodec codec;
     // A directory at the path reads as Failed, while an absent path reads as Missing. After such a
     // load, Save refuses and the directory stays in place.
     EXPECT_EQ(store.Read(path, 1 << 20).status, FileReadResult::Status::Failed);
     EXPECT_EQ(store.Read(dir / "absent.ini", 1 << 20).status, FileReadResult::Status::Missing);
-    SettingsFile file(path, store, codec);
-    file.Load(640);
-    EXPECT_FALSE(file.Save(Settings{}, {{"a", "/a"}}).ok);
+    ExpectNoItemsAndARefusedSave(path, {{"a", "/a"}});
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -266,11 +274,7 @@
     AsOrdinaryAccount(dir.path(), [&] {
         WriteFile(path, "[Item]\nItemName0=mine\n");
         ::chmod(path.c_str(), 0200);
-        platform::SystemFileStore store;
-        platform::SystemLegacyCodec codec;
-        SettingsFile file(path, store, codec);
-        EXPECT_TRUE(file.Load(640).items.empty());
-        EXPECT_FALSE(file.Save(Settings{}, {}).ok);
+        ExpectNoItemsAndARefusedSave(path, {});
         ::chmod(path.c_str(), 0600);
         EXPECT_EQ(ReadFile(path), "[Item]\nItemName0=mine\n");
     });
